Loading a registry file copies more than it needs to. Before the first key is read, each line of the text is stored again as its own string, so the whole text is held a second time. Lines are then copied again when their trailing blanks are trimmed, and a quoted value name is decoded twice, once only to find out whether hex data follows. Read the lines straight from the text and decode each value name once. Accepted files, resulting keys and values, error messages and reported line numbers must stay exactly as they are.

The parser starts by calling splitLines, which walks over content_ and pushes a substr of each line into lines_, a vector of std::string. By the time the header is compared, the parser therefore owns a second copy of the text, apart from the newline characters and a possible byte-order mark, plus one string object per line. A registry export consists mostly of short lines, so the string objects themselves are a noticeable part of that cost.

The copying goes on inside the loop. trimRight returns a std::string, so each line that passes the UTF-8 check is copied once more before anything looks at its first character, even if it turns out to be blank or a comment. startsWithNoCase also builds a temporary string through substr just to compare a few characters.

The third piece of waste is isHexValue. It runs for each value line that follows a key, and it has to decode the quoted name with readQuoted to find the '=' that really separates name from value. It then throws that name away, and readValue decodes the same name again. The only reason for the early look is that continuation lines must be joined before readValue sees the line.

All of this has one cause: the helpers and the Parser methods pass std::string around where they only need to look at characters that already exist. The text outlives the run, because the Parser already holds content_ by reference. A std::string_view into it is therefore safe for as long as a line is in use. The code already depends on C++17, since registry_file.h includes the optional header and uses std::optional, so string_view brings no new language requirement.

I convert equalsNoCase, startsWithNoCase, trimRight, skipBlanks, validUtf8 and readQuoted to take views, and trimRight also returns one. Their logic stays as it is. In startsWithNoCase the size test still comes before substr, which matters because string_view::substr throws on a position past the end just as std::string does. The two strlen calls go away, because a view built from a literal knows its length, and string_view takes the place of cstring among the includes.

In place of splitLines I use a cursor. nextLine returns the line that starts at next_, moves next_ past its newline and counts it in linesTaken_. One alternative is to keep the vector and fill it with views, which would avoid the character copies but still need one entry per line for a parser that only ever moves forward. The loop never goes back to an earlier line, so a cursor is enough and simpler.

The end of the text needs care. The present loop runs while start <= content_.size(), so a text ending in a newline gives one more, empty line. nextLine refuses only when next_ > content_.size(), which is the same bound. For the text "a\n" both versions produce "a" and then "", and for an empty text both produce one empty line. A leading byte-order mark sets next_ to 3 before the first line is taken, just as start is set to 3 today.

The extra empty line is visible in an error. Take a file whose line 1 is the header, line 2 is [HKCU\A] and line 3 is "a"=hex:01,\ followed by a newline and nothing else. Today i + 1 < lines_.size() holds because of the empty fourth line, and the parser fails on line 4 with "a hex list continued by a line without hex bytes". With the cursor, nextLine delivers that same empty line, linesTaken_ becomes 4, and the message and number are identical. Without the final newline there is no further line, so the backslash stays in the list and is refused as a hex byte on line 3 in both versions.

To decode each name once, I move the joining into readValue, at the branch where it has already found "hex" after the '='. The condition there is the same one isHexValue tests: the name is closed, the next non-blank character is '=', and the text after it starts with hex in any letter case. When isHexValue says no because of an unclosed name or a missing '=', readValue already returns with its own error before it reaches that branch. isHexValue then has no purpose left and goes away.

The order of errors stays the same too. Joining happens before the optional type in parentheses and before the ':' is checked, so a bad continuation line is still reported ahead of a malformed type number. The offset at remains valid after joining, because only the final backslash is removed and text is only added behind it. The three letters of hex lie in front of that backslash, so at += 3 lands on the same character as before.

A joined list is the one case that cannot be a view into the text, since its pieces are not adjacent. joinHexLines builds it in joined_, a member, and points line at it. Using a member instead of a local string lets later lists reuse the allocated memory. The view is valid until the next list is joined, and readValue has copied the bytes into value.data well before that. For "a"=hex:01,\ followed by a line with two blanks and 02, both versions parse "a"=hex:01,02 and store the bytes 01 and 02.

Line numbers need attention because the cursor moves while a value is being read. The loop copies linesTaken_ into lineNumber before it looks at the line, and readValue receives that number by value. Errors within the joined list therefore still name the line where the value began, while a continuation that is not UTF-8 or has no hex digit is reported with linesTaken_, which is the number of that line. The header check relies on the same counter: the first non-blank line must be line 1 and must read as the header, otherwise its number is reported.

In readSection the key name and root name become views as well. Two spots need real strings or lengths: the unknown-root message builds a std::string from rootName, and the path goes through the textFromUtf8 overload that takes a pointer and a size. A name without a backslash still gives an empty path, which stands for the root key. For [HKCU\A] the root name is HKCU and the path is A, as before.

The public functions keep their signatures, so the code that loads the store through regfile::parse and the fuzz targets that write a tree and read it back should need no change. Tests should pin the places where a cursor could go wrong: a text with and without a final newline, a byte-order mark before the header, blank lines before the header, CRLF endings and a hex list over three or more lines. They should also cover a backslash on the very last line, a quoted name containing =hex:, and the reported line for a bad byte inside a joined list compared with a bad continuation line.

@@ -6,7 +6,7 @@
 #include "platform/posix/device_internal.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace regfile {
 namespace {
@@ -54,10 +54,9 @@
 }
 
 // Folds only ASCII letters; any other byte must match exactly. For example "hkcu" equals "HKCU".
-bool equalsNoCase(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -67,20 +66,19 @@
 }
 
 // The size test comes first, so substr is reached only when the whole prefix fits.
-bool startsWithNoCase(const std::string& s, std::size_t at, const char* prefix) {
-  std::size_t n = std::strlen(prefix);
-  return s.size() >= at + n && equalsNoCase(s.substr(at, n), prefix);
+bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
+  return s.size() >= at + prefix.size() && equalsNoCase(s.substr(at, prefix.size()), prefix);
 }
 
 // Dropping '\r' lets CRLF files read like LF files; leading blanks are kept for skipBlanks to
 // handle.
-std::string trimRight(const std::string& s) {
+std::string_view trimRight(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r')) --end;
   return s.substr(0, end);
 }
 
-std::size_t skipBlanks(const std::string& s, std::size_t at) {
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
   return at;
 }
@@ -93,7 +91,7 @@
   return -1;
 }
 
-bool validUtf8(const std::string& s) { return textIsUtf8(s.data(), s.size()); }
+bool validUtf8(std::string_view s) { return textIsUtf8(s.data(), s.size()); }
 
 constexpr char kNotUtf8[] =
     "the text is not UTF-8 (a file in an 8-bit code page must be saved as UTF-8 or as UTF-16LE)";
@@ -113,7 +111,7 @@
 }
 
 // A quoted text starting at `at` (the opening quote): \\ and \" are the escapes.
-bool readQuoted(const std::string& s, std::size_t& at, std::string& out) {
+bool readQuoted(std::string_view s, std::size_t& at, std::string& out) {
   // Steps over the opening quote; on return `at` lies just past the closing quote.
   ++at;
   out.clear();
@@ -225,22 +223,26 @@
       : content_(content), tree_(tree), error_(error) {}
 
   bool run() {
-    splitLines();
-    std::size_t i = 0;
-    while (i < lines_.size() && trimRight(lines_[i]).empty()) ++i;
-    if (i == lines_.size()) return true;  // nothing at all: an empty registry
-    if (i != 0 || trimRight(lines_[0]) != kHeader) {
-      return fail(static_cast<int>(i) + 1,
+    // A UTF-8 byte-order mark is passed over, so the header comparison sees the text itself.
+    if (content_.compare(0, 3, "\xEF\xBB\xBF") == 0) next_ = 3;
+    // The latest line as it stands in the text, trailing blanks included.
+    std::string_view raw;
+    do {
+      if (!nextLine(raw)) return true;  // nothing at all: an empty registry
+    } while (trimRight(raw).empty());
+    if (linesTaken_ != 1 || trimRight(raw) != kHeader) {
+      return fail(linesTaken_,
                   std::string("the first line must read \"") + kHeader + "\"");
     }
     // The key of the latest [section]; each value line is stored in it.
     Key* current = nullptr;
-    for (i = 1; i < lines_.size(); ++i) {
-      int lineNumber = static_cast<int>(i) + 1;
+    while (nextLine(raw)) {
+      // Kept apart from linesTaken_, which moves on when a hex list takes further lines.
+      const int lineNumber = linesTaken_;
       // Every line after the header is checked for UTF-8 before it is read.
-      if (!validUtf8(lines_[i])) return fail(lineNumber, kNotUtf8);
-      std::string line = trimRight(lines_[i]);
-      std::size_t at = skipBlanks(line, 0);
+      if (!validUtf8(raw)) return fail(lineNumber, kNotUtf8);
+      const std::string_view line = trimRight(raw);
+      const std::size_t at = skipBlanks(line, 0);
       // Blank lines and lines starting with ';' are skipped.
       if (at == line.size() || line[at] == ';') continue;
       if (line[at] == '[') {
@@ -251,45 +253,25 @@
         return fail(lineNumber, "expected a [key] or a \"name\"=value line");
       }
       if (!current) return fail(lineNumber, "a value before the first [key]");
-      // Hex lists may continue over several lines, each but the last ending in a backslash;
-      // a backslash at the end of any other value is its own text (or a mistake readValue
-      // reports), never a join. Each joined line is checked as every line is.
-      const bool hex = isHexValue(line, at);
-      // A final line ending in a backslash is not joined; the backslash then stays in the list,
-      // and readBytes refuses it.
-      while (hex && !line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
-        line.pop_back();
-        ++i;
-        const int continued = static_cast<int>(i) + 1;
-        if (!validUtf8(lines_[i])) return fail(continued, kNotUtf8);
-        std::string next = trimRight(lines_[i]);
-        const std::size_t from = skipBlanks(next, 0);
-        // A continuation must start with a hex digit after its blanks.
-        if (from == next.size() || hexDigit(next[from]) < 0) {
-          return fail(continued, "a hex list continued by a line without hex bytes");
-        }
-        line += next.substr(from);
-      }
-      // Errors in a joined list name the line where the value began.
+      // readValue also takes the lines that continue a hex list. Errors in the joined list name
+      // the line where the value began.
       if (!readValue(line, at, lineNumber, *current)) return false;
     }
     return true;
   }
 
  private:
-  // Each '\n' ends a line. Because the loop also runs at start == size, "a\n" gives "a" and "",
-  // and an empty text gives one empty line.
-  void splitLines() {
-    std::size_t start = 0;
-    // A UTF-8 byte-order mark is dropped before splitting, so the header comparison sees the text
-    // itself.
-    if (content_.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a byte-order mark
-    while (start <= content_.size()) {
-      std::size_t end = content_.find('\n', start);
-      if (end == std::string::npos) end = content_.size();
-      lines_.push_back(content_.substr(start, end - start));
-      start = end + 1;
-    }
+  // Takes the next line, without its '\n', as a view of the text; false once every line has been
+  // taken. Because a line also starts at next_ == size, "a\n" gives "a" and "", and an empty text
+  // gives one empty line.
+  bool nextLine(std::string_view& line) {
+    if (next_ > content_.size()) return false;
+    std::size_t end = content_.find('\n', next_);
+    if (end == std::string::npos) end = content_.size();
+    line = std::string_view(content_).substr(next_, end - next_);
+    next_ = end + 1;
+    ++linesTaken_;
+    return true;
   }
 
   // Always returns false, so callers can write `return fail(...)`.
@@ -299,45 +281,60 @@
     return false;
   }
 
-  // Whether the value line whose name starts at `at` holds hex data: the '=' that counts is
-  // the one after the name, never one inside a quoted name or text.
-  static bool isHexValue(const std::string& line, std::size_t at) {
-    // '@' is the default value, which has no quoted name.
-    if (line[at] == '@') {
-      ++at;
-    } else {
-      std::string name;
-      // An unclosed name is not a hex value; readValue then reports the missing quote.
-      if (!readQuoted(line, at, name)) return false;
-    }
-    at = skipBlanks(line, at);
-    return at < line.size() && line[at] == '=' &&
-           startsWithNoCase(line, skipBlanks(line, at + 1), "hex");
-  }
-
-  bool readSection(const std::string& line, std::size_t at, int lineNumber, Key*& current) {
+  // Hex lists may continue over several lines, each but the last ending in a backslash. When
+  // `line`, which is not empty, ends in one, the lines that continue it are taken and `line`
+  // becomes a view of the joined text, good until the next list is joined. A failure names the
+  // continuation at fault.
+  bool joinHexLines(std::string_view& line) {
+    if (line.back() != '\\') return true;
+    joined_.assign(line);
+    std::string_view next;
+    // A final line ending in a backslash is not joined; the backslash then stays in the list,
+    // and readBytes refuses it.
+    while (joined_.back() == '\\' && nextLine(next)) {
+      joined_.pop_back();
+      // Each joined line is checked as every line is.
+      if (!validUtf8(next)) return fail(linesTaken_, kNotUtf8);
+      next = trimRight(next);
+      const std::size_t from = skipBlanks(next, 0);
+      // A continuation must start with a hex digit after its blanks.
+      if (from == next.size() || hexDigit(next[from]) < 0) {
+        return fail(linesTaken_, "a hex list continued by a line without hex bytes");
+      }
+      joined_.append(next.substr(from));
+    }
+    line = joined_;
+    return true;
+  }
+
+  bool readSection(std::string_view line, std::size_t at, int lineNumber, Key*& current) {
     // The last ']' closes the name, so a key name may itself contain ']'.
     std::size_t close = line.rfind(']');
     if (close == std::string::npos || close < at) return fail(lineNumber, "a [key] without ']'");
     if (skipBlanks(line, close + 1) != line.size()) {
       return fail(lineNumber, "text after the closing ']'");
     }
-    std::string name = line.substr(at + 1, close - at - 1);
+    std::string_view name = line.substr(at + 1, close - at - 1);
     // A leading '-' marks a key deletion, which the Tree cannot record.
     if (!name.empty() && name[0] == '-') return fail(lineNumber, "key deletions are not kept here");
     // The root is the text before the first backslash; with no backslash the section names the
     // root itself.
     std::size_t slash = name.find('\\');
-    std::string rootName = name.substr(0, slash);
+    std::string_view rootName = name.substr(0, slash);
     int root = -1;
     for (int r = 0; r < kRootCount; ++r) {
       if (equalsNoCase(rootName, kRootNames[r]) || equalsNoCase(rootName, kRootShortNames[r])) {
         root = r;
       }
     }
-    if (root < 0) return fail(lineNumber, "unknown registry root \"" + rootName + "\"");
+    if (root < 0) {
+      return fail(lineNumber, "unknown registry root \"" + std::string(rootName) + "\"");
+    }
     // An empty path stands for the root key.
-    Text path = slash == std::string::npos ? Text() : textFromUtf8(name.substr(slash + 1));
+    Text path;
+    if (slash != std::string::npos) {
+      path = textFromUtf8(name.data() + slash + 1, name.size() - slash - 1);
+    }
     // Collapses repeated, leading and trailing separators, so "[HKCU\\A\\\\B\\]" names the key
     // A\B.
     path = normalizeKeyPath(path);
@@ -350,7 +347,7 @@
     return true;
   }
 
-  bool readValue(const std::string& line, std::size_t at, int lineNumber, Key& key) {
+  bool readValue(std::string_view line, std::size_t at, int lineNumber, Key& key) {
     std::string name;
     if (line[at] == '@') {
       ++at;
@@ -374,7 +371,7 @@
       at += 6;
       // The digits run to the end of the line; any blank inside or before them fails the digit
       // check.
-      std::string digits = trimRight(line.substr(at));
+      std::string_view digits = trimRight(line.substr(at));
       // At most eight digits, so the number fits in 32 bits.
       if (digits.empty() || digits.size() > 8) {
         return fail(lineNumber, "a dword needs one to eight hex digits");
@@ -390,6 +387,9 @@
       // Stored lowest byte first: 0x12345678 becomes 78 56 34 12.
       for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<BYTE>(number >> (8 * b)));
     } else if (startsWithNoCase(line, at, "hex")) {
+      // Only hex data is joined: a backslash at the end of any other value is its own text or a
+      // mistake. What stands before the backslash keeps its place, so `at` stays right.
+      if (!joinHexLines(line)) return false;
       at += 3;
       value.type = kBinary;
       // The optional "(type)" gives a type other than binary; for example hex(7) stores type 7.
@@ -422,7 +422,7 @@
     return true;
   }
 
-  bool readBytes(const std::string& line, std::size_t at, int lineNumber, std::vector<BYTE>& out) {
+  bool readBytes(std::string_view line, std::size_t at, int lineNumber, std::vector<BYTE>& out) {
     at = skipBlanks(line, at);
     // Nothing after the ':' is an empty list.
     if (at == line.size()) return true;
@@ -451,7 +451,12 @@
   const std::string& content_;
   Tree& tree_;
   ParseError& error_;
-  std::vector<std::string> lines_;
+  // Where the next line starts in content_; past its size once every line has been taken.
+  std::size_t next_ = 0;
+  // How many lines have been taken, which is also the number of the latest one, from 1.
+  int linesTaken_ = 0;
+  // The latest hex list that was joined from several lines; a member so its memory is reused.
+  std::string joined_;
 };
 
 }  // namespace
